The quantity in an order line's price text can differ from the quantity the line is charged for. Totals and availability checks take quantities to 3 decimal places, but the text shows the raw value. A quantity of 0.3336 is multiplied as 0.334 and displayed as "0,3336", so the sum on screen does not add up. The "½" and "¼" signs are also missed when the value is only a hair away from them.

Show the quantity the line really holds, at the same 3 places. Quantities that already fit in 3 places, and values no line can hold, should read as they do today.

The quantity rule is 3 decimal places, rounded half away from zero. `CalculaItem` applies it by passing the double through `Decimal::de` with `kCasasQuantidade`, and `ComparaQuantidades` repeats the same conversion for both of its operands. `TextoQuantidadeItem` does not apply it at all. It compares the raw double with 0.5 and 0.25, then hands that same raw double to `NumeroPadrao`, which writes up to 15 significant digits.

So the text can name a quantity that was never multiplied. Take a price of 1000 and a quantity of 0.3336. `CalculaItem` takes the quantity as 0.334 and the total is 334. `TextoQuantidadeItem(0.3336)` returns "0,3336", and 1000 times that would be 333.60. Anyone checking the line by hand finds a difference that no rounding to cents explains. Once the text uses the 3-place quantity it returns "0,334", and the figures agree.

The fraction signs suffer from the same cause, because they depend on exact equality between doubles. The largest double below 0.5 fails the first test and then prints as "0,5", since 15 digits cannot tell it from one half. A quantity of 0.2499 is held as 0.250, yet it prints as "0,2499" today. Both are a half and a quarter as far as the line is concerned, so they should read "½" and "¼". Comparing `Decimal` values gives that directly, and because the comparison ignores how many places each side has, the two reference values can be written simply as 0.5 and 0.25.

I could just call `Decimal::de` a fourth time inside the text function. I prefer to give the conversion one file-local home, `QuantidadeDaLinha`, and have the total, the comparison and the text all read from it. The defect exists because one of the three skipped a rule that the other two each spelled out for themselves, and a single reader makes that harder to repeat. For `CalculaItem` and `ComparaQuantidades` nothing changes in behaviour, as the helper makes the very call they make now. It stays in an unnamed namespace because nothing outside this file needs it.

`FormataQuantidade` looks like a shortcut, but it is the wrong tool. It tests for exactly 0.5 and exactly 0.25, so it would keep the fraction problem, and its pattern groups thousands. The price text uses plain number text, and 1234.5 should go on reading "1234,5". I therefore keep `NumeroPadrao` and only change what it receives: the double nearest to the 3-place decimal. For a quantity that already fits in 3 places, such as 2.5 or 12, that yields the same text as before.

A value that `Decimal::de` refuses, because it is not finite or is too large, has no 3-place form. `CalculaItem` rejects such a quantity, so no line should hold one, but the text function still has to return something. It falls back to `NumeroPadrao` on the value as it came, which is today's result for those inputs. `ComparaQuantidades` likewise keeps its plain comparison for them.

One visible consequence is that a tiny quantity such as 0.0004 will read "0" instead of its raw digits. That is correct here, since the line multiplies by 0.000 and its total is zero; printing the raw digits would hide why. Whether such a line should be accepted at all is a separate question that I leave alone. The order code builds its line text from the line's own price, quantity and total. When that quantity has already come from `CalculaItem`, which is probably the usual path, the text does not change.

Tests should pin 0.3336 to "0,334", 0.2499 to "¼", and the double just below 0.5 to "½". They should also keep 2.5 at "2,5" and 1234.5 at "1234,5", so that neither grouping nor padded zeros slip in. A useful companion check compares the text for a raw quantity with the text for `CalculaItem(preco, quant)->quant.real()`, since their agreement is the property that matters.

@@ -5,10 +5,32 @@
 
 namespace vendas {
 
+namespace {
+
+// A quantity as an order line holds it: at kCasasQuantidade places, half away from zero. The
+// total, the comparison and the text of a quantity all read it here, so that the quantity shown
+// is the one that was multiplied. Empty when the value is not a number or is too large.
+std::optional<Decimal> QuantidadeDaLinha(double quant)
+{
+    return Decimal::de(quant, kCasasQuantidade);
+}
+
+// The sign of a quantity that is written as a fraction, empty for any other quantity.
+QString SinalDeFracao(const Decimal& quant)
+{
+    if (quant == Decimal::unidades(5, 1))
+        return QStringLiteral("½");
+    if (quant == Decimal::unidades(25, 2))
+        return QStringLiteral("¼");
+    return QString();
+}
+
+} // namespace
+
 std::optional<ValorItem> CalculaItem(double preco, double quant)
 {
     const std::optional<Decimal> p = Decimal::de(preco, kCasasPreco);
-    const std::optional<Decimal> q = Decimal::de(quant, kCasasQuantidade);
+    const std::optional<Decimal> q = QuantidadeDaLinha(quant);
     if (!p || !q)
         return std::nullopt;
     const std::optional<Decimal> t = Decimal::produto(*p, *q, kCasasPreco);
@@ -43,8 +65,8 @@
 
 int ComparaQuantidades(double a, double b)
 {
-    const std::optional<Decimal> x = Decimal::de(a, kCasasQuantidade);
-    const std::optional<Decimal> y = Decimal::de(b, kCasasQuantidade);
+    const std::optional<Decimal> x = QuantidadeDaLinha(a);
+    const std::optional<Decimal> y = QuantidadeDaLinha(b);
     if (x && y)
         return Decimal::compara(*x, *y);
     // Not a number or out of range: the plain comparison decides (NaN counts as equal).
@@ -53,11 +75,15 @@
 
 QString TextoQuantidadeItem(double quant)
 {
-    if (quant == 0.5)
-        return QStringLiteral("½");
-    if (quant == 0.25)
-        return QStringLiteral("¼");
-    return NumeroPadrao(quant);
+    const std::optional<Decimal> q = QuantidadeDaLinha(quant);
+    // Not a number or out of range: no line holds it, so the value is shown as it came.
+    if (!q)
+        return NumeroPadrao(quant);
+    // The fraction is recognised at the line's places too: 0.2499 is held, and shown, as a quarter.
+    const QString fracao = SinalDeFracao(*q);
+    if (!fracao.isEmpty())
+        return fracao;
+    return NumeroPadrao(q->real());
 }
 
 QString TextoPrecoItem(double preco, double quant, double total)
